Make the simulator's in-process tests leave the process as they found it, however they end. The run and mailbox tests set VORLANE_IPC_NAMESPACE and never put it back. A failed assertion in the mailbox test leaves the global backend pointing at a destroyed object. In the test that closes the window by message, an undelivered message can leave the run without an end, and a run without a window fails on the thread join. One failure should neither spoil later tests nor hang the program, and it should say what went wrong.

The weak point is what these tests do to the process around them. The run fixture and the mailbox test both write VORLANE_IPC_NAMESPACE with setenv, and neither puts the earlier value back. The mailbox test also installs a backend that is one of its own locals and withdraws it by hand in its last statement. The run test owns a bare std::thread and joins it by hand after Run has returned.

The hand-written cleanup in the mailbox test works only when the test reaches its end. ASSERT_TRUE(engine.Start()) returns from the function when it fails, and then SetUiBackend(nullptr) does not run. The local ui is destroyed on the way out, while the global pointer still holds its address. Whatever asks for the backend next and does not install its own gets a dangling pointer, so one honest failure can turn into a crash somewhere else.

The namespace has the same problem without any failure. Suppose the process id is 4242 and the variable is "ci" before the first run test. SetUp sets it to "simrun4242_1", and the value stays there after the test. With my version the value during the test has the same form, and after the test the variable is "ci" again. If the variable was unset before, it is unset again afterwards, which is different from being set to an empty string, so I have to remember which of the two it was.

The run test has two problems of its own. The thread starts inside the dialog hook, so if Run returns before the hook is called, for example because the presence cannot be claimed, wizard is not joinable and wizard.join() throws std::system_error. The test then reports a thread exception next to the real cause. If Run itself threw after the hook, the std::thread would be destroyed while joinable, which calls std::terminate.

The other problem is a run that does not end. The thread tries to send the close message at most 500 times with 10 ms between the tries, so it gives up after about 5 seconds, and it tells nobody. The dialog driver deliberately clicks nothing, so the message is the one thing that ends the window. The window has its own periodic timers, so the loop on the manual clock probably always has something left to do and Run does not return.

For the backend and the namespace I use small scope objects that install in the constructor and undo in the destructor. The alternative is to turn the mailbox test into a fixture with SetUp and TearDown, as the run fixture has. That would also work, but it would turn every ui and engine in the body into a member for no gain. Scope objects serve a plain test as locals and a fixture as a member, and they replace the two copies of the namespace code with one.

The order of the declarations carries the safety in the mailbox test. The namespace comes first, then the backend, then the object that installs the backend, then the engine. On any exit the engine goes first, and its worker is stopped and waited for when it is destroyed. After that the backend is withdrawn while it still exists, and the variable is put back last, when no thread of the test can still read it. The environment is not safe to change while another thread reads it, so this order matters.

In the run fixture the namespace object is a member. The test body's locals, including the wizard's thread, are gone before the fixture is destroyed, so the same argument holds there. The two old static counters become one counter shared by both prefixes. The number in a mailbox name can therefore be higher than before, but each name is still unique within the process, and the process id still separates it from other processes.

For the thread I want an object that owns it, records whether the message was taken, and joins in its destructor. Its Finish method joins only when there is a thread, so a run that never showed a window gives a plain false and a readable failed check. The result is written by the thread and read after the join, so it needs no lock or atomic.

When nobody takes the message, the sender has to end the window. Calling the window straight from the thread is tempting, because PostCloseRequest may be called from any thread while the window object exists. That condition is the catch: Run may already have ended on an error and destroyed the dialog. So I post to the backend, which the fixture owns and which outlives the thread, and the posted function checks CUiWindow::IsAlive on the user-interface thread before it calls EndDialog. If the loop is already over, the function is simply not run.

With example values, a run in which no simulator answers now goes like this. The present loop finishes after 500 failed tries, the thread ends, and Run stays in its loop. With the new sender the same 500 tries fail, the queued function ends the window with IDCANCEL, Run returns, and the check on Finish fails with a message that says the close message was not taken. In the good case the first successful try ends the loop, as it does today, and no function is posted.

This does not cover a message that is taken but then not acted on. The sender cannot tell that case from a slow window, and a general time limit on the run would need a real-time watchdog, which I leave alone. The failed start of the mailbox engine also gets more useful: the assertion now prints Failure(), which the interface defines as the reason why the instrument does not run.

The helpers carry behaviour, so they need tests. One test nests namespace scopes: the inner name must differ from the outer one, the outer one must be back afterwards, and a variable that was unset must be unset again. An outer scope around the whole test protects the real value from the test's own unsetenv. The same test checks that HasUiBackend is true inside the backend scope and false after it.

A second test pins down the sender's way out. It creates a dialog in a fresh namespace where no simulator runs and allows a single try, so it costs about 10 ms instead of 5 seconds. Finish must return false, the dialog must not have ended while the request is only queued, and after ProcessPosted it must have ended. The existing checks stay as they are: the exit code, the order start, window, stop, and the absent presence after the run. The check that the message was taken is added to them.

@@ -14,11 +14,55 @@
 #include "platform/ipc/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Installs a backend for as long as the object lives, so that it is withdrawn however the test
+// ends, also by a failed ASSERT. Declare it after the backend.
+class CScopedUiBackend {
+public:
+    explicit CScopedUiBackend(CUiBackend& ui) { SetUiBackend(&ui); }
+    ~CScopedUiBackend() { SetUiBackend(nullptr); }
+    CScopedUiBackend(const CScopedUiBackend&) = delete;
+    CScopedUiBackend& operator=(const CScopedUiBackend&) = delete;
+};
+
+// Gives shared objects names of their own while it lives, then puts the variable back as it was.
+// The process id and a counter make the names, so a test meets neither a simulator running on the
+// machine nor a test in another process. Threads that read the variable must have ended before.
+class CScopedIpcNamespace {
+public:
+    explicit CScopedIpcNamespace(const std::string& prefix)
+    {
+        static int n = 0;
+        if (const char* old = getenv(kVariable)) {
+            m_bWasSet = true;
+            m_strOld = old;
+        }
+        std::string ns = prefix + std::to_string(getpid()) + "_" + std::to_string(++n);
+        setenv(kVariable, ns.c_str(), 1);
+    }
+    ~CScopedIpcNamespace()
+    {
+        // Unset and empty are different things, so an unset variable is not put back as "".
+        if (m_bWasSet)
+            setenv(kVariable, m_strOld.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    CScopedIpcNamespace(const CScopedIpcNamespace&) = delete;
+    CScopedIpcNamespace& operator=(const CScopedIpcNamespace&) = delete;
+
+    static constexpr const char* kVariable = "VORLANE_IPC_NAMESPACE";
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strOld;
+};
 
 // Stands in for the instrument behind the window: a test writes the snapshot and flags directly
 // and the dialog reads them through the interface. It counts as running from the start, so a
@@ -183,6 +227,33 @@
     EXPECT_TRUE(m_ui.Click(CQylSimDlg::IDC_SIM_POWERCYCLE));
     EXPECT_TRUE(m_ui.Click(CQylSimDlg::IDC_SIM_POWERCYCLE));
     EXPECT_EQ(m_engine.m_nCycles, 2);
+}
+
+TEST(SimTestScopes, NamespaceAndBackendArePutBackAtTheEndOfTheScope)
+{
+    const char* const variable = CScopedIpcNamespace::kVariable;
+    // Keeps what this test does to the variable away from the tests after it.
+    CScopedIpcNamespace outer("simscope");
+    const std::string before = getenv(variable);
+    {
+        CScopedIpcNamespace inner("simscope");
+        EXPECT_NE(std::string(getenv(variable)), before) << "each scope has a name of its own";
+    }
+    EXPECT_EQ(std::string(getenv(variable)), before);
+
+    unsetenv(variable);
+    {
+        CScopedIpcNamespace inner("simscope");
+        EXPECT_TRUE(getenv(variable) != nullptr);
+    }
+    EXPECT_TRUE(getenv(variable) == nullptr) << "unset before, unset again";
+
+    {
+        CHeadlessBackend ui;
+        CScopedUiBackend installed(ui);
+        EXPECT_TRUE(HasUiBackend());
+    }
+    EXPECT_FALSE(HasUiBackend());
 }
 
 TEST(SimCommandLine, OptionsAndMistakes)
@@ -249,15 +320,8 @@
 
 class SimRunTest : public SimDialogTest {
 protected:
-    void SetUp() override
-    {
-        SimDialogTest::SetUp();
-        static int n = 0;
-        // The process id and a counter give each test its own names for shared objects, so it
-        // meets neither a simulator running on the machine nor a test in another process.
-        std::string ns = "simrun" + std::to_string(getpid()) + "_" + std::to_string(++n);
-        setenv("VORLANE_IPC_NAMESPACE", ns.c_str(), 1);
-    }
+    // The locals of the test body, its threads among them, are gone before this is undone.
+    CScopedIpcNamespace m_namespace{"simrun"};
 };
 
 // Notes when the run starts and stops the engine. The log is held by reference and belongs to the
@@ -270,6 +334,60 @@
     std::vector<std::string>& m_log;
 };
 
+// The wizard's side of a run: sends one presence message from a thread of its own while the window
+// runs. When no simulator takes the message it ends the window itself, since nothing else would.
+class CWizardSender {
+public:
+    explicit CWizardSender(CHeadlessBackend& ui) : m_ui(ui) {}
+    ~CWizardSender() { Finish(); }
+    CWizardSender(const CWizardSender&) = delete;
+    CWizardSender& operator=(const CWizardSender&) = delete;
+
+    // The presence may not answer yet when the thread begins, so sending is repeated every 10 ms,
+    // for about 5 seconds at most unless the test asks for fewer attempts.
+    void Start(CUiWindow& window, unsigned long message, int attempts = 500)
+    {
+        m_thread = std::thread([this, pWindow = &window, message, attempts] {
+            for (int i = 0; i < attempts; ++i) {
+                m_bTaken = CSimulatorClient::SendSimulatorMessage(message);
+                if (m_bTaken)
+                    return;
+                usleep(10000);
+            }
+            // The run may have ended by now and taken the window with it, so the window is only
+            // touched on its own thread and only while it exists.
+            m_ui.Post([pWindow] {
+                if (CUiWindow::IsAlive(pWindow))
+                    pWindow->EndDialog(IDCANCEL);
+            });
+        });
+    }
+    // Waits for the thread, if one was started; true when a simulator took the message.
+    bool Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bTaken;
+    }
+
+private:
+    CHeadlessBackend& m_ui;
+    bool m_bTaken = false;  // written by the thread, read after the join
+    std::thread m_thread;
+};
+
+TEST_F(SimRunTest, MessageThatNobodyTakesEndsTheWindow)
+{
+    CQylSimDlg dlg(nullptr, &m_engine, false);
+    m_ui.Create(dlg);
+    CWizardSender wizard(m_ui);
+    wizard.Start(dlg, kSimulatorClose, 1);
+    EXPECT_FALSE(wizard.Finish()) << "no simulator runs under this name";
+    EXPECT_FALSE(dlg.IsEnded()) << "posted, not done on the wizard's thread";
+    m_ui.ProcessPosted();
+    EXPECT_TRUE(dlg.IsEnded());
+}
+
 TEST_F(SimRunTest, WorkerRunsAroundTheWindowAndTheCloseMessageEndsIt)
 {
     std::vector<std::string> log;
@@ -278,23 +396,18 @@
         return std::make_unique<CLoggingEngine>(log);
     });
     // Declared outside the hook so that the thread can be joined after Run has returned.
-    std::thread wizard;
-    app.SetDialogHook([&](CQylSimDlg&) {
+    CWizardSender wizard(m_ui);
+    app.SetDialogHook([&](CQylSimDlg& dlg) {
         log.push_back("window");
         // The wizard at its end, from another thread while the window runs.
-        wizard = std::thread([] {
-            // The presence may not answer yet when the thread begins, so sending is repeated every
-            // 10 ms, for about 5 seconds at most.
-            for (int i = 0; i < 500 && !CSimulatorClient::SendSimulatorMessage(kSimulatorClose); ++i)
-                usleep(10000);
-        });
+        wizard.Start(dlg, kSimulatorClose);
     });
     // The sending thread lives in real time while the window runs on the manual clock, so the
     // manual clock is paced to let the message arrive.
     m_ui.SetManualClockPacing(std::chrono::microseconds(200));
     m_ui.SetDialogDriver([](CDialog&) {});  // nobody clicks; the message ends it
     EXPECT_EQ(app.Run({}), 0) << m_ui.Error();
-    wizard.join();
+    EXPECT_TRUE(wizard.Finish()) << "the close message was not taken, or no window was shown";
     // The order is the point: the engine starts before the window appears and stops only after the
     // window has ended.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "window", "stop"}));
@@ -349,15 +462,15 @@
 // The real worker on the real mailbox, with the wizard's side in this process.
 TEST(SimMailboxView, TheWizardsCommandShowsInTheLiveView)
 {
-    static int n = 0;
-    std::string ns = "simmbx" + std::to_string(getpid()) + "_" + std::to_string(++n);
-    setenv("VORLANE_IPC_NAMESPACE", ns.c_str(), 1);
+    // The order of these makes every way out safe: the engine goes first, then the backend is
+    // withdrawn while it still exists, and the namespace is put back last.
+    CScopedIpcNamespace ns("simmbx");
     CHeadlessBackend ui;
-    SetUiBackend(&ui);
+    CScopedUiBackend installed(ui);
     // The engine is started before the window and stopped after the inner block, so the dialog
     // never holds a pointer to an engine that is gone.
     CMailboxEngine engine;
-    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.Start()) << engine.Failure();
     {
         CQylSimDlg dlg(nullptr, &engine, false);
         ui.Create(dlg);
@@ -382,9 +495,6 @@
     }
     engine.Stop();
     EXPECT_EQ(engine.Failure(), "");
-    // The backend is a local of this test, so the global pointer to it is cleared before it goes
-    // out of scope.
-    SetUiBackend(nullptr);
 }
 
 }  // namespace
